The tests of the modify-protection password do not pin down what happens when the password of an already protected document is changed. Setting a password again is only checked to give a different stored text. We want tests that the latest password is the one that counts, also after the map is written and read back, and that a password set over an older file's plain value is stored as a hash.

Changing a password is an ordinary operation, yet the checks around it stop early. The present test sets "Tr0ub4dor&3" a second time and compares the stored text with the one kept in `first`. `EXPECT_NE` proves that the text changed, which is the point of the salt, but it does not prove that the new text still belongs to the password. An implementation that stored some unusable value on the second call would satisfy that check just as well. I therefore ask `IsPasswordMatching` for "Tr0ub4dor&3" directly after the comparison and expect true.

Setting the same password twice also cannot show which of two passwords wins, so a separate test needs two different ones. It sets "first one", then "second one", and expects `IsProtected` to be true, "second one" to match and "first one" to fail. I keep this apart from the salt check because it pins down a different rule, and a failure then names the rule that broke. The map is then written and read back through `ReadEdited` with a callback that changes nothing. The second map has only the written value to go by, so an old password left behind in the XML would show up there as a wrong answer to one of the same two questions.

The other starting point is a document from an older file, whose `Password` attribute is no hash and is compared whole. For `Password="letmein"` I first expect `IsProtected` to be true, because such a value counts as a password that is set. Then I set "letmein" itself. This is the interesting input: the typed text equals the stored text, so a setter that skipped unchanged values would leave the plain text in place. The property promises to store the hash of the text it is given, so the stored value must begin with "$argon2id$" and must not contain "letmein", while "letmein" must still match. Setting "other" afterwards must make "other" match and "letmein" fail.

I check the hash with the prefix and the matching answers, and not against a fixed text, since the salt makes each stored value different. The search for "letmein" in the stored value could in theory hit by chance inside the encoded salt or hash, but seven given characters in a row are far too unlikely there to matter.

Only the tests change, and they use the fixture functions and property methods that the program already has. One assumption remains to be checked by running them: `SetPassword` is called on a map that was read by its own host, not on one made by `MakeDocumentMap`. That host probably needs no further preparation, because delta emission is off by default and these checks do not look at any delta.

@@ -63,6 +63,25 @@
     // compared to learn whether their passwords are equal.
     protection->SetPassword(CString(u"Tr0ub4dor&3"));
     EXPECT_NE(first, protection->m_password.GetValue());
+    EXPECT_TRUE(protection->IsPasswordMatching(CString(u"Tr0ub4dor&3")));
+}
+
+TEST_F(ModifiedProtectedTest, ANewPasswordReplacesTheOneSetBefore)
+{
+    CktMap* map = MakeDocumentMap();
+    CktModifiedProtectedProperty* protection = map->GetDocumentGroupProperty()->GetModifiedProtectedProperty();
+    protection->SetPassword(CString(u"first one"));
+    protection->SetPassword(CString(u"second one"));
+    EXPECT_TRUE(protection->IsProtected());
+    EXPECT_TRUE(protection->IsPasswordMatching(CString(u"second one")));
+    EXPECT_FALSE(protection->IsPasswordMatching(CString(u"first one")));
+
+    // The written file holds the later password as well.
+    CktMap* read = ReadEdited(map, [](std::string&) {});
+    ASSERT_NE(nullptr, read);
+    CktModifiedProtectedProperty* readProtection = read->GetDocumentGroupProperty()->GetModifiedProtectedProperty();
+    EXPECT_TRUE(readProtection->IsPasswordMatching(CString(u"second one")));
+    EXPECT_FALSE(readProtection->IsPasswordMatching(CString(u"first one")));
 }
 
 TEST_F(ModifiedProtectedTest, AnEmptyPasswordRemovesTheProtectionAndNothingMatchesIt)
@@ -101,6 +120,24 @@
     }
 }
 
+TEST_F(ModifiedProtectedTest, APasswordSetOverAValueFromAnOlderFileIsStoredAsAHash)
+{
+    CktMap* read = ReadWithDocumentGroup("<ap:ModifiedProtected Password=\"letmein\"/>");
+    ASSERT_NE(nullptr, read);
+    CktModifiedProtectedProperty* protection = read->GetDocumentGroupProperty()->GetModifiedProtectedProperty();
+    EXPECT_TRUE(protection->IsProtected());
+    // The text equals the stored value, and still the hash must take its place.
+    protection->SetPassword(CString(u"letmein"));
+    const std::string stored = Utf8Of(protection->m_password.GetValue());
+    EXPECT_EQ(0u, stored.rfind("$argon2id$", 0)) << stored;
+    EXPECT_EQ(std::string::npos, stored.find("letmein")) << stored;
+    EXPECT_TRUE(protection->IsPasswordMatching(CString(u"letmein")));
+
+    protection->SetPassword(CString(u"other"));
+    EXPECT_TRUE(protection->IsPasswordMatching(CString(u"other")));
+    EXPECT_FALSE(protection->IsPasswordMatching(CString(u"letmein")));
+}
+
 TEST_F(ModifiedProtectedTest, AHashFromAFileAskingForMoreWorkThanAllowedIsRefusedWithoutComputingIt)
 {
     // The first three values each raise one cost parameter: m is the memory in KiB (4194304 KiB is
